The level walk check can pass a level that it has not fully checked. A cell that fails to compile is ignored, and the check still returns true. An opening that leads to no cell is skipped in silence, and so is a passage that only one of its two cells has an opening for. We want checkWalks to return false, with a single fault naming the square, when a cell cannot be built, and to report both kinds of bad opening as faults. The cell table and any window we opened must be cleaned up on failure too. Otherwise a clean result means little.

checkWalks is the last thing that stands between a drawn level and the game, so an empty fault list has to mean that the level was walked. The declaration promises two things: the function returns false, with one entry saying why, when the cells cannot be built, and every passage takes a walker across in both directions. The present code keeps neither promise completely.

The first gap is in the building loop. For each open square the code calls getOrCreateCell and, if that gives a cell, calls compileCell. compileCell returns a bool, and the loop discards it. A null from getOrCreateCell is dropped in the same way, and the comment in the later loop even says that open squares whose cell could not be created are skipped. In both cases checkWalks goes on to its final return and reports success.

Take a grid three squares wide and one high, all open, and suppose compileCell returns false for the middle square. Today the result is ignored and the half-built cell stays in slot 1 of the table. If it has recorded no connections, the loop in checkPassages runs zero times for it and adds no fault. With the new code the function returns false, and faults holds one entry with column 1, row 0 and the text "the cell could not be compiled".

I stop at the first cell that cannot be built instead of collecting every such cell and walking the rest. The declaration asks for one entry, and the neighbours of a broken cell may refer to it, so walking them could produce a string of faults that only repeat the first problem. A null cell and a failed compile get different texts, because they point to different causes.

The second gap is in the openings. checkPassages loops over the connections that a cell recorded and continues past one whose neighbour is null. An opening with nothing behind it is a defect in the cave, yet the log never mentions it. It probably cannot arise from the cell code as it is, since addPassage takes the neighbour by reference, but a checker should not rely on the code it is checking.

The more interesting case is an opening recorded on one side only. Each cell is walked through its own connections, so if cell (2, 3) has an opening to the east into (3, 3) and (3, 3) has none back, the walk from (2, 3) is tried and the return walk is never attempted. Nothing in the loop notices that it is missing. The new check compares the two records directly and reports, at column 2, row 3, "the opening to the east leads into (3, 3), which has no opening back".

I considered reporting every pair of open neighbouring squares that has no connection. I decide against it, because a cell holds at most MaxConnections openings and the cell code may have its own rules for which of the eight neighbours it joins. Duplicating those rules here would be fragile. Asking for symmetry needs no knowledge of them: whatever rule picks the passages, a passage that exists for one cell must exist for the other.

The comparison is by neighbour pointer. While a check runs, a square has one cell in the table, so the pointer identifies it, and there is no need to compare coordinates or portal ends with a tolerance. The check lives in its own function, checkOpenings, because it reads what was recorded and moves nobody. It runs before the walks for each cell, so the structural fault comes ahead of any walking faults that it causes. The skip in checkPassages stays, since there is no centre to walk to, but the case has now been reported.

An opening with no cell behind it has no square to name, so its fault needs a direction. I turn NeighbourDirection values into words such as "north-east" in the same order as the enum. A value outside the range gives "unknown direction" and the number, so a corrupt record produces a readable fault and not a read past the end of the table.

Returning early from the build creates a cleanup problem. Today the final freeAllCells and CloseWindow calls stand at the bottom of checkWalks, and a new exit in the middle would have to repeat them in the right order. I prefer two small scoped types. CheckWindow finds out whether a window is open, opens one if not, and closes only the one it opened. CellTableScope empties the table when it is created and again when it is destroyed.

The order of the two matters. Deleting the cells also deletes their display lists, and that needs the OpenGL context. CellTableScope is therefore declared after CheckWindow, so it is destroyed first, which matches the present order of freeAllCells followed by CloseWindow. It is also created only once the window is ready, so a failed window still leaves the cell table untouched, as it does now.

There is a related flaw on the window path. platform::OpenWindow documents that, when it fails, whatever it made is undone by CloseWindow, but the present code returns straight after the failure without calling it. CheckWindow decides by whether it tried to open a window, not by whether that succeeded, so the leftovers of a failed attempt are released as well. CloseWindow is documented as safe to call at any time. The fault text for this case stays the same.

For callers the signature is unchanged. The media generator adds its own "not walked" entry only when the function returns false with an empty list, and a build failure always leaves one entry, so that fallback does not get in the way. A level that builds cleanly and whose openings match gets no additional faults, since the walks themselves are the same. What still has to be checked is that compileCell returns true for each cell of the levels we ship; its bool result strongly suggests so, and a false there would be exactly the problem we want to hear about.

Tests should pin down that a sound grid still returns true with no faults, and that a window open before the call is still open afterwards. If a failure of compileCell can be provoked, the test should expect false, exactly one entry with the square's column and row, and an empty CellTable. The one-way opening is harder to reach through checkWalks, because the grid is its only input and the cell code probably records both sides. It would need a cell builder that can be made to misbehave.

@@ -2,11 +2,13 @@
  * Checks that a level can be walked by simulating walks through cells built by the game's own cell
  * code. checkWalks copies the grid into a CaveMap and opens a small window when none is open,
  * since building cells needs an OpenGL context. It then creates and compiles a cell for each open
- * square. For each cell it walks to every neighbour's centre and pushes into every wall. walk
- * advances in short steps through MoveInCell, which may hand the walker on to the next cell at a
- * portal. After each step it tests on its own that no wall line was crossed and that the point
- * lies on the floor of the cell it is now in. Problems are collected as WalkFaults. The cell table
- * is freed both before and after the checks.
+ * square, and gives up with a single fault when one of them cannot be built. For each cell it
+ * checks that every opening leads to a cell with an opening back, walks to every neighbour's
+ * centre and pushes into every wall. walk advances in short steps through MoveInCell, which may
+ * hand the walker on to the next cell at a portal. After each step it tests on its own that no wall
+ * line was crossed and that the point lies on the floor of the cell it is now in. Problems are
+ * collected as WalkFaults. The cell table is freed both before and after the checks, and a window
+ * opened here is closed again, also when the cells cannot be built.
  */
 #include "walk_check.h"
 
@@ -24,6 +26,30 @@
 constexpr float StepLength = 0.05f;    // a little under one frame's walk
 constexpr float Overshoot = 3.0f;      // how far past a wall a walker keeps pushing
 constexpr float FloorTolerance = 0.01f;
+
+// The window whose OpenGL context the cells are built in. One that is already open is reused and
+// left open, and one opened here is closed at the end of the scope.
+struct CheckWindow {
+    const bool own = !platform::WindowIsOpen();
+    const bool ready = !own || platform::OpenWindow({"walk check", 8, 8, false});
+
+    CheckWindow() = default;
+    // A failed OpenWindow leaves what it had made to CloseWindow, so `ready` is not asked here.
+    ~CheckWindow() {
+        if (own) platform::CloseWindow();
+    }
+    CheckWindow(const CheckWindow&) = delete;
+    CheckWindow& operator=(const CheckWindow&) = delete;
+};
+
+// Gives one check the cell table to itself: cells left from before are cleared, since the table is
+// indexed by grid square, and the check's own cells are freed at the end of the scope.
+struct CellTableScope {
+    CellTableScope() { freeAllCells(); }
+    ~CellTableScope() { freeAllCells(); }
+    CellTableScope(const CellTableScope&) = delete;
+    CellTableScope& operator=(const CellTableScope&) = delete;
+};
 
 struct Point {
     float x, z;
@@ -122,6 +148,22 @@
     std::snprintf(text, sizeof text, "(%d, %d)", static_cast<int>(cell.x / CellSize),
                   static_cast<int>(cell.z / CellSize));
     return text;
+}
+
+std::string directionName(int direction) {
+    // In the order of NeighbourDirection.
+    static constexpr const char* Names[DirectionCount] = {"north-west", "north", "north-east", "east",
+                                                          "south-east", "south", "south-west", "west"};
+    if (direction < 0 || direction >= DirectionCount)
+        return "unknown direction " + std::to_string(direction);
+    return Names[direction];
+}
+
+// True when one of the openings of `cell` leads to `other`.
+bool opensInto(const CaveCell& cell, const CaveCell& other) {
+    for (int k = 0; k < cell.connectionCount && k < MaxConnections; ++k)
+        if (cell.neighbours[k] == &other) return true;
+    return false;
 }
 
 struct WalkEnd {
@@ -186,6 +228,7 @@
     const Point from = centreOf(cell);
     for (int k = 0; k < cell.connectionCount && k < MaxConnections; ++k) {
         const CaveCell* target = cell.neighbours[k];
+        // There is no centre to walk to; checkOpenings reports an opening like this.
         if (!target) continue;
         const Point aim = centreOf(*target);
         // The walk covers exactly the distance between the two centres and goes on through
@@ -200,6 +243,21 @@
             what = "stops at " + place(end.at.x, end.at.z);
         if (!what.empty())
             faults.push_back({column, row, "walking toward " + cellName(*target) + " " + what});
+    }
+}
+
+// Checks the openings as they were recorded, without walking. checkPassages walks only through the
+// openings a cell has, so one missing on the far side of a passage would leave the way back untried
+// and unreported.
+void checkOpenings(const CaveCell& cell, std::vector<WalkFault>& faults, int column, int row) {
+    for (int k = 0; k < cell.connectionCount && k < MaxConnections; ++k) {
+        const std::string opening = "the opening to the " + directionName(cell.directions[k]);
+        const CaveCell* target = cell.neighbours[k];
+        if (!target)
+            faults.push_back({column, row, opening + " leads into no cell"});
+        else if (!opensInto(*target, cell))
+            faults.push_back(
+                {column, row, opening + " leads into " + cellName(*target) + ", which has no opening back"});
     }
 }
 
@@ -233,6 +291,33 @@
     }
 }
 
+// Builds the cell of every open square. Each square r, c becomes slot r * width + c at world corner
+// (c * CellSize, r * CellSize). Stops at the first cell that cannot be built, with one fault naming
+// its square, since its neighbours may refer to it and could not be walked reliably.
+bool buildCells(const LevelGrid& grid, std::vector<WalkFault>& faults) {
+    CaveMap map;
+    map.cells = grid.cells;
+    map.width = grid.width;
+    map.height = grid.height;
+    map.cellSizeX = map.cellSizeZ = CellSize;
+    map.loaded = true;
+
+    for (int r = 0; r < grid.height; ++r)
+        for (int c = 0; c < grid.width; ++c) {
+            if (!isOpenCell(map, c, r)) continue;
+            CaveCell* cell = getOrCreateCell(r * grid.width + c, c * CellSize, r * CellSize);
+            if (!cell) {
+                faults.push_back({c, r, "the cell could not be created"});
+                return false;
+            }
+            if (!compileCell(*cell, map)) {
+                faults.push_back({c, r, "the cell could not be compiled"});
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 bool checkWalks(const LevelGrid& grid, std::vector<WalkFault>& faults) {
@@ -243,42 +328,26 @@
         faults.push_back({0, 0, "the map does not fit the cell table"});
         return false;
     }
-    // An existing window is reused and left open, and only a window opened here is closed at the
-    // end.
-    const bool ownWindow = !platform::WindowIsOpen();
-    if (ownWindow && !platform::OpenWindow({"walk check", 8, 8, false})) {
+    CheckWindow window;
+    if (!window.ready) {
         faults.push_back({0, 0, "no OpenGL context to build the cells in"});
         return false;
     }
-
-    CaveMap map;
-    map.cells = grid.cells;
-    map.width = grid.width;
-    map.height = grid.height;
-    map.cellSizeX = map.cellSizeZ = CellSize;
-    map.loaded = true;
-
-    // Clears cells left from before, since the table is indexed by grid square. Each square r, c
-    // becomes slot r * width + c at world corner (c * CellSize, r * CellSize).
-    freeAllCells();
-    for (int r = 0; r < grid.height; ++r)
-        for (int c = 0; c < grid.width; ++c)
-            if (isOpenCell(map, c, r))
-                if (CaveCell* cell = getOrCreateCell(r * grid.width + c, c * CellSize, r * CellSize))
-                    compileCell(*cell, map);
+    // Declared after the window, so that the cells and their display lists are freed while the
+    // context still exists.
+    const CellTableScope table;
+    if (!buildCells(grid, faults)) return false;
 
     for (int r = 0; r < grid.height; ++r)
         for (int c = 0; c < grid.width; ++c) {
-            // Closed squares, and open squares whose cell could not be created, have no cell and
-            // are skipped.
+            // Closed squares have no cell and are skipped.
             const CaveCell* cell = CellTable[r * grid.width + c];
             if (!cell) continue;
+            checkOpenings(*cell, faults, c, r);
             checkPassages(*cell, faults, c, r);
             checkWallsHold(*cell, faults, c, r);
         }
 
-    freeAllCells();
-    if (ownWindow) platform::CloseWindow();
     // Returns true whenever the checks ran, even if faults were found.
     return true;
 }
